A damaged or hostile payload can claim billions of list elements in four bytes. Refusing it should cost almost nothing: the reader must reject the count before taking memory for it. Today the encoding tests try such a count only on the address list of the next-hop info, so a slow or memory-hungry refusal elsewhere could slip in unnoticed.

Please cover strings, both next-hop lists, the three lists of a match component and the interface sets. Huge counts followed by some real bytes should raise the stream exception there, for trusted and untrusted payloads alike.

The expensive thing a log reader can do with bad input is to believe a count. Four bytes can claim 4294967295 elements, and a reader that reserves room for them first spends gigabytes before it finds that the payload ends a few bytes later. `LogReader` promises the opposite: whatever claims more than is left raises `StreamException` before memory is taken for it. That promise keeps the refusal path cheap, and it is what I want the tests to hold on to.

The present tests touch it in one place. `expectRefused< L3::ResolvedNexthopInfo >` gets the bytes `FFFFFFFF` and expects the message about a count at byte 0. That count belongs to the addresses, the first of the two lists, and nothing follows it. The string test, the match component test and the interface set test use counts that agree with their contents, such as 3 before `616263` or 3 before three set ids. `expectEncoding` probably also cuts those bytes short, but a small count with missing bytes says little about cost, because reserving room for three elements is harmless.

So I want one helper that places a false count between given bytes and reads the result. The bytes before the count bring the reader to the list in question. The bytes after it matter too: with something left to read, the refusal has to come from comparing the count with what remains, and not merely from an empty payload.

Three counts seem worth trying. `FFFFFFFF` is the largest. `80000000` is the first with the top bit set, which a signed conversion would turn negative. `20000000` is 536870912, and multiplied by 8 it is exactly 2 to the power 32, so a size computed in 32 bits for 8-byte elements would come out as 0 and look as if it fits. `LogReader::count` avoids that by dividing the bytes left by the element size, and this value would expose a reader that multiplied instead.

Take the ranges of a match component. The type takes 4 bytes and the prefix 24, so their count stands at byte 28, and I let 16 bytes follow it. At most two 8-byte ranges fit there. The present test only gives this list the counts 0 and 2, which are honest. With `FFFFFFFF` the claim is about 34 GB of ranges, and the expected result is a `StreamException`. For a string, each of the three counts is followed by the three bytes of "abc", and 536870912 is already far more than 3.

I considered using `expectRefused` for all of this, since it compares the whole message. That would tie every list to one wording and one byte offset, and whether each of these readers reports a false count in exactly the words of the next-hop case still has to be checked. The type of the exception is the part that `LogReader` guarantees. It also separates the two outcomes that matter most, because a failed allocation raises `std::bad_alloc`, which `EXPECT_THROW` reports as the wrong type. The exact message that is already checked for the next-hop addresses stays as it is.

This has a limit. If the system hands out the huge reservation without complaint, a reader that reserves first and then runs out of bytes still ends in a `StreamException`, and the test does not notice. Measuring time or memory would catch that, but such a check depends on the machine and would fail at random. I accept the limit.

The helper reads each payload both with the default trust and as `Trust::trusted`. The bounds in `LogReader` do not depend on trust, so a trusted payload must not get a cheaper check that lets the count through. The calls belong in the tests of the values they concern, right after the encodings that explain the layout. That gives seven calls with three counts and two trusts each, so 42 small reads, which adds next to nothing to the run as long as the refusal stays cheap.

@@ -49,6 +49,20 @@
       ADD_FAILURE() << hex << " was read";
    } catch ( const Vek::StreamException& exception ) {
       EXPECT_EQ( exception.what(), message );
+   }
+}
+
+// A count that claims far more than follows it is refused by a stream exception, trusted or not,
+// rather than by an attempt to take memory for it. The count stands between `before` and `after`.
+template < typename T >
+void expectHugeCountRefused( const std::string& before, const std::string& after ) {
+   // The largest count, the first with the top bit set, and one that gives 0 in 32 bits when it is
+   // multiplied by an element size of 8.
+   for ( const char* count : { "FFFFFFFF", "80000000", "20000000" } ) {
+      const std::vector< U8 > bytes = bytesOf( before + count + after );
+      EXPECT_THROW( logValue< T >( bytes ), Vek::StreamException ) << "for the count " << count;
+      EXPECT_THROW( logValue< T >( bytes, Trust::trusted ), Vek::StreamException )
+         << "for the trusted count " << count;
    }
 }
 
@@ -78,6 +92,7 @@
    // 3.
    expectEncoding( Vek::String(), "00000000" );
    expectEncoding( Vek::String( "abc" ), "00000003 616263" );
+   expectHugeCountRefused< Vek::String >( std::string(), "616263" );
    expectEncoding( Osk::UniqueId( 0xFEDC ), "000000000000FEDC" );
 }
 
@@ -166,6 +181,10 @@
    // byte 0, where the count starts.
    expectRefused< L3::ResolvedNexthopInfo >(
       "FFFFFFFF", "byte 0: a count of 4294967295 does not fit into what follows" );
+   // The same holds with a whole element behind the count, for the addresses and for the entries.
+   expectHugeCountRefused< L3::ResolvedNexthopInfo >( std::string(), v4Hex + "00000000" );
+   expectHugeCountRefused< L3::ResolvedNexthopInfo >( "00000001" + v4Hex,
+                                                      v6Hex + "0000000000000004 00000010 00" );
 }
 
 TEST( Encoding, Enumerations ) {
@@ -237,6 +256,12 @@
    expectEncoding( component, "00000001 00000001 0A010000 00000000 00000000 00000000 00000010"
                               "00000002 00000001 00000002 00000009 0000000A 00000001 01 0001 0001"
                               "00000001 00 0002 0012" );
+   // Each of the three lists refuses a huge count: the ranges, the IP masks behind no ranges, and
+   // the TCP masks behind two empty lists.
+   const std::string start = "00000001" + noPrefix;
+   expectHugeCountRefused< MatchComponent >( start, "00000001 00000002 00000000 00000000" );
+   expectHugeCountRefused< MatchComponent >( start + "00000000", "01 0001 0001 00000000" );
+   expectHugeCountRefused< MatchComponent >( start + "00000000 00000000", "00 0002 0012" );
 }
 
 TEST( Encoding, ConfigurationValues ) {
@@ -265,6 +290,9 @@
    // The three ids come out sorted, the absent one first, then 4 and 5, whatever order they were
    // added in.
    expectEncoding( sets, "0000000000000009 00000003 00 0000 01 0004 01 0005" );
+   // Two ids follow the count, which claims many more.
+   expectHugeCountRefused< FlowspecIntfInterfaceSetConfig >( "0000000000000009",
+                                                             "00 0000 01 0004" );
 }
 
 TEST( Encoding, StatusValues ) {
